The demo command writes demo-input.wav and demo-mastered.wav into its folder, but nothing stops the user from naming one of those files as the JSON report or the loudness plot. The report then lands on top of the audio it describes. A folder that already occupies one of the two names is not looked for either, so it can only surface once the files are being written. Both situations should be refused with the usual one-line error naming the path, before the output folder is created or any audio is rendered. Different spellings of the same path should be recognised.

At present run() checks the job and then calls arguments.reports.check(arguments.folder). That call receives the folder and nothing else, so it cannot know which file names the demo is about to use inside it. The two names only appear further down, where inputFile and masteredFile are built after synthesizeDemoMix() has run. No line in between compares them with the report paths or looks at what already occupies them.

The consequence is easiest to see with the default folder, which is ".". If the user asks for a JSON report at demo-mastered.wav, masteredFile becomes ./demo-mastered.wav, which is the same file. The mastered audio is written first and the JSON report follows once the render is over, so the file probably ends up holding JSON under a .wav name. A plot has the same problem, because masterToFiles writes the input copy, then the output, then the plot. The report check may already reject some plot names for other reasons, which I still have to confirm, but it cannot reject this one for the right reason.

The second case is a folder called demo-input.wav or demo-mastered.wav inside the output folder. Audio files are written under a temporary name and renamed into place, and a file cannot be renamed over a folder. The failure therefore probably arrives as a HostError after the whole render, when it could have been known from the start. This command otherwise refuses bad requests early, so it makes sense to treat this one alike.

I want the checks in the demo command and not in ReportOptions::check. The header says that render, batch and demo share those options, and only the demo has two fixed output names that the user never types. Widening the shared signature for that would push a demo detail onto the other commands. Instead, DemoArguments gets inputFile() and masteredFile(), and a checkFiles() that uses them. run() takes its two paths from the same functions, so the names that are checked and the names that are written cannot drift apart.

Comparing the paths as given is not enough. "demo-mastered.wav" and "./demo-mastered.wav" differ as std::filesystem::path values although they name one file. std::filesystem::equivalent is no help here, since it needs existing files and a first run has none. So resolved() makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalizes the rest. Making it absolute first matters, because a relative path with no existing part might otherwise stay relative and fail to match. If either call reports an error, the function falls back to lexically_normal() and lets later code report the real trouble.

With the new lines, the JSON request above resolves on both sides to demo-mastered.wav in the current folder, and the command stops with "JSON report demo-mastered.wav: the demo writes its audio to this file". With OUT_DIR set to out, which does not exist yet, and a plot at out/../out/demo-input.wav, both sides normalize to the same absolute path, so that is refused as "loudness plot out/../out/demo-input.wav" with the same reason. Under the present lines neither comparison is made at all.

An empty report path means that no report was asked for, so refuseOverwriting() returns at once for it. For the folder case I use symlink_status and not the plain is_directory(path) form. A symbolic link to a folder can be replaced by the rename, so refusing it would turn away something that probably works today. A report path that is itself a link to one of the WAV files is refused, because it may be written through the link. On a file system that ignores case, a spelling that differs only in case may still slip through when the file does not exist yet, and I accept that.

The new check belongs directly after arguments.reports.check, so an error from the shared check keeps its precedence, and the existing comment about checking before the folder is created holds for both. Ordinary report names such as out/report.json never equal either WAV path and pass unchanged. An existing demo-mastered.wav that is a regular file also passes, so repeated runs into one folder still replace their own results.

A test should request each report kind at each WAV name, once with a plain spelling and once with a "./" or ".." detour, and expect a failing exit status and no newly created folder. Another should put a folder at demo-mastered.wav, expect "is a folder" in the message, and find no demo-input.wav beside it. A third should run the demo twice with a report under its own name and expect both runs to succeed.

@@ -1,6 +1,8 @@
 // velmorin demo: the built-in demo mix mastered through Velmorin.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "audio_file.h"
@@ -19,10 +21,45 @@
 // Set on the job before the options are bound, so --program overrides it and the help shows it.
 constexpr const char* kDemoProgram = "Mastering 1";
 
+// The two files the demo writes into its folder.
+constexpr const char* kInputFileName = "demo-input.wav";
+constexpr const char* kMasteredFileName = "demo-mastered.wav";
+
+// PATH made absolute, without links or dots, so that two spellings of one file compare equal.
+// The part that does not exist yet is only normalized as text.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Throws HostError when the report WHAT, asked for at REPORT, would replace the audio in WAV.
+void refuseOverwriting(const std::string& what, const std::filesystem::path& report,
+                       const std::filesystem::path& wav) {
+    if (report.empty() || resolved(report) != resolved(wav)) return;
+    throw HostError(what + " " + report.string(), "the demo writes its audio to this file");
+}
+
 struct DemoArguments {
     std::filesystem::path folder = ".";
     RenderJob job;
     ReportOptions reports;
+
+    std::filesystem::path inputFile() const { return folder / kInputFileName; }
+    std::filesystem::path masteredFile() const { return folder / kMasteredFileName; }
+    // Refuses a folder in the place of either WAV file, and a report that would replace one.
+    void checkFiles() const {
+        for (const std::filesystem::path& wav : {inputFile(), masteredFile()}) {
+            std::error_code ec;
+            // The link's own status: a link to a folder can be replaced, a folder cannot.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(wav, ec)))
+                throw HostError("output file " + wav.string(), "is a folder");
+            refuseOverwriting("JSON report", reports.json, wav);
+            refuseOverwriting("loudness plot", reports.plot, wav);
+        }
+    }
 };
 
 void run(const DemoArguments& arguments) {
@@ -30,6 +67,8 @@
     // The report options are checked against the folder before it is created or anything is
     // rendered.
     arguments.reports.check(arguments.folder);
+    // That check does not know the names of the demo's own files; this one does.
+    arguments.checkFiles();
     std::error_code ec;
     // The error_code form turns a failure into a HostError naming the folder instead of a
     // filesystem exception.
@@ -37,8 +76,8 @@
     if (ec) throw HostError("output folder " + arguments.folder.string(), ec.message());
 
     const AudioBuffer input = synthesizeDemoMix();
-    const std::filesystem::path inputFile = arguments.folder / "demo-input.wav";
-    const std::filesystem::path masteredFile = arguments.folder / "demo-mastered.wav";
+    const std::filesystem::path inputFile = arguments.inputFile();
+    const std::filesystem::path masteredFile = arguments.masteredFile();
     // The bar lives only inside this immediately called lambda, so it is destroyed before
     // reportOneFile prints.
     const RenderReport report = [&] {
